The tar writer promises several failures that its tests do not exercise. The sink used in the tests always accepts what it is given, so nothing shows that a sink's error comes back from the call that met it, whether that call writes a header, content or the end of the archive. Negative sizes, content with no room left for it, a short entry of 8 GiB and stat records of an unknown kind are also untested. Please cover these failures, and show that an entry can still be completed after a refused call. A lost error here would mean a silently damaged archive.

The tests collect output in StringSink, whose write appends its argument to data and returns success. That is right for inspecting bytes, but it means that no test can put the writer in front of a sink that refuses anything. TarWriter promises to hand back the sink's error from writeHeader, write and close, and a writer that dropped such an error in any of those calls would still get through these tests.

That matters because of what the caller does next. If a header block or some padding is refused and the call still reports success, the caller carries on and ends up with a stream that lacks a header block or whose later entries no longer start on 512-byte boundaries. The error value is the only warning it gets, so the passing on of that error deserves a check of its own.

The simplest way to provoke the failure is to let StringSink refuse a write on request. I give it a counter, writes, and an index, failAt, which defaults to -1. Since writes starts at 0 and only goes up, the comparison never matches by default, and a test that leaves failAt alone gets the same behaviour as before. A separate failing sink class would work too, but it would repeat the append logic, and I want the same byte stream in both situations.

I considered a byte limit instead, where the sink refuses anything that goes past it. The weakness is that a full sink keeps refusing. If the writer swallowed the first refusal, a later write within the same call could fail as well, and the test would see an error and pass. With failAt only one write is refused and the later ones succeed, so a swallowed error shows up as a call that wrongly reports success.

The test must not depend on how the writer splits its output into writes, because that is an internal matter. So it first runs five steps against a sink that accepts everything, and records in writesAfter how many writes have happened after each step. Then it repeats the sequence once for each write index. A step whose recorded count is at or below the index must succeed, and the first step whose count is above it must fail.

To make the numbers concrete, suppose the first header takes three writes and the content after it takes one, so writesAfter begins with 3 and 4. For failAt equal to 2, the condition n >= writesAfter[0] is 2 >= 3, which is false, so the first step has to return the error. For failAt equal to 3, the first step has to succeed, and the second one, where 3 >= 4 is false, has to fail. If the writer used two writes for that header instead, the recorded counts would shift with it and the test would still be correct.

The steps are chosen to reach the different places where output happens. The first name has 101 bytes and no slash, so it needs a pax header, and the test confirms this by looking for 'x' at byte 156. The contents are 5 and 3 bytes long, so both the second header and close have padding to write before their own blocks. The clean run also requires each step to write something, since otherwise a step could go through the second part without ever being refused.

For the error itself I compare the system code and the end of the text. The convention for Error is that a layer may put its own step in front with wrap, which leaves the code alone and keeps the original text at the end. Demanding exact equality would forbid context that the convention allows. I also do not check what the writer does after a sink error, because its contract says nothing about continuing from there.

The negative size is a simpler gap. The contract says that writeHeader fails with "invalid size" for one, so I try -1, which is the nearest miss, and the smallest 64-bit value, which would cause trouble for any code that negates it. Each gets a fresh writer, so that no unfinished entry can produce a different error first.

Content without room is the other end of the existing length check. ContentMustMatchTheSize refuses "456" when 2 bytes are left, but it does not try the case where the count is 0. There are two natural ways to get there: writing before any header, where remaining_ starts at 0, and writing after a folder header of size 0. In both cases, writing "x" should give "write too long: more than 0 bytes".

The existing test also stops at the errors. It shows that a refused call still leaves 2 bytes owed, but not that the caller can supply them. I add remaining() checks around the refused write there, and a separate test which refuses "456" and then a premature header, writes "45", and goes on to a second entry. Reading the archive back must give "12345" for the first entry and nothing for the second. I keep this out of the existing test because that one ends in a failed close, and whether a writer is usable after that is not something I want to pin down.

HugeSizeGoesToPax already leaves 8 GiB pending and checks remaining(). Closing at that point costs nothing and tests the count in the message. The expected text is "previous entry is short by 8589934592 bytes". If that number were ever narrowed to 32 bits it would come out as 0, because 8589934592 is a multiple of 4294967296, and the small counts used elsewhere could not reveal it.

For headerFromStat, the socket case is checked but the other promised error, "unknown file type", is not. I use two modes that name no kind: one with no type bits, and one with every bit of S_IFMT set. They go next to the socket check, since both are about kinds that tar cannot store, and statAt already builds what is needed.

What remains is small. The comment above StringSink says that it never fails, which stops being true without a qualification, so it has to explain failAt. The opening comment should mention the refused write as well. The new code uses std::size, std::numeric_limits, std::to_string and std::errc, so I include their headers directly. I expect the new checks to hold for the writer as it stands, since they restate its contract. If one fails, the fault is probably in the writer and should be looked at there.

@@ -4,7 +4,7 @@
  * testutil::readTar and compare each field with the header that was written. The table test writes
  * one header per case and checks both whether a pax header came first and that the readback
  * restores every value exactly. headerFromStat is fed hand-built stat records, so no files are
- * touched.
+ * touched. The sink can be told to refuse one write, which shows that its error reaches the caller.
  */
 #include "platform/pack/tar_writer.h"
 
@@ -17,15 +17,26 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::pack {
 namespace {
 
-// Appends every write in order and never fails, so data is the exact archive byte stream.
+// Appends every write in order, so data is the exact archive byte stream. It never fails unless a
+// test sets failAt: then the one write with that index, counted from 0, is refused and adds
+// nothing, while later writes succeed again.
 struct StringSink : ByteSink {
   std::string data;
+  int writes = 0;
+  int failAt = -1;
   Result<void> write(std::string_view d) override {
+    if (writes++ == failAt) {
+      return fail("sink full", std::make_error_code(std::errc::no_space_on_device));
+    }
     data.append(d);
     return {};
   }
@@ -201,6 +212,10 @@
   EXPECT_NE(sink.data.find("size=8589934592\n"), std::string::npos);
   // The whole declared size is still pending, since no content was written.
   EXPECT_EQ(w.remaining(), 8LL << 30);
+  // The error must name all of those bytes, a count that does not fit in 32 bits.
+  auto shortClose = w.close();
+  ASSERT_FALSE(shortClose);
+  EXPECT_EQ(shortClose.error().text(), "previous entry is short by 8589934592 bytes");
 }
 
 TEST(TarWriter, ContentMustMatchTheSize) {
@@ -210,7 +225,9 @@
   // After 3 of 5 bytes, 2 remain. The refused "456" writes nothing, so both later errors still
   // report 2.
   ASSERT_TRUE(w.write("123"));
+  EXPECT_EQ(w.remaining(), 2);
   auto tooLong = w.write("456");
+  EXPECT_EQ(w.remaining(), 2);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text(), "write too long: more than 2 bytes");
   auto shortEntry = w.writeHeader(fileHeader("b"));
@@ -219,6 +236,106 @@
   auto shortClose = w.close();
   ASSERT_FALSE(shortClose);
   EXPECT_EQ(shortClose.error().text(), "previous entry is short by 2 bytes");
+}
+
+TEST(TarWriter, RefusedCallsLeaveTheEntryOpen) {
+  StringSink sink;
+  TarWriter w(sink);
+  ASSERT_TRUE(w.writeHeader(fileHeader("a", "12345")));
+  ASSERT_TRUE(w.write("12" "3"));
+  // Neither refused call may change the entry, so the 2 missing bytes can still follow.
+  ASSERT_FALSE(w.write("456"));
+  ASSERT_FALSE(w.writeHeader(fileHeader("b")));
+  ASSERT_TRUE(w.write("45"));
+  EXPECT_EQ(w.remaining(), 0);
+  ASSERT_TRUE(w.writeHeader(fileHeader("b")));
+  ASSERT_TRUE(w.close());
+
+  auto entries = readBack(sink.data);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].content, "12345");
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].content, "");
+}
+
+TEST(TarWriter, ContentNeedsAnEntryWithRoom) {
+  StringSink sink;
+  TarWriter w(sink);
+  auto beforeHeader = w.write("x");
+  ASSERT_FALSE(beforeHeader);
+  EXPECT_EQ(beforeHeader.error().text(), "write too long: more than 0 bytes");
+  TarHeader d = fileHeader("d/");
+  d.typeflag = '5';
+  ASSERT_TRUE(w.writeHeader(d));
+  auto inFolder = w.write("x");
+  ASSERT_FALSE(inFolder);
+  EXPECT_EQ(inFolder.error().text(), "write too long: more than 0 bytes");
+}
+
+TEST(TarWriter, NegativeSizesAreRefused) {
+  for (std::int64_t size : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(size);
+    StringSink sink;
+    TarWriter w(sink);
+    TarHeader h = fileHeader("a");
+    h.size = size;
+    auto r = w.writeHeader(h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid size");
+  }
+}
+
+TEST(TarWriter, SinkErrorsReachTheCallThatMeetsThem) {
+  struct Step {
+    const char* what;
+    Result<void> (*run)(TarWriter&);
+  };
+  // The 101-byte name needs a pax header. The second header and close also have to pad the
+  // content before them, since neither 5 nor 3 bytes fill a block.
+  const Step steps[] = {
+      {"header with pax",
+       [](TarWriter& w) { return w.writeHeader(fileHeader(std::string(101, 'n'), "12345")); }},
+      {"content", [](TarWriter& w) { return w.write("12345"); }},
+      {"header after padding",
+       [](TarWriter& w) { return w.writeHeader(fileHeader("b", "678")); }},
+      {"last content", [](TarWriter& w) { return w.write("678"); }},
+      {"close", [](TarWriter& w) { return w.close(); }},
+  };
+  // A run without failures records how many writes the sink has seen after each step, so the
+  // test does not depend on how the writer splits its output.
+  StringSink clean;
+  TarWriter cleanWriter(clean);
+  std::vector<int> writesAfter;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = clean.writes;
+    ASSERT_TRUE(step.run(cleanWriter));
+    ASSERT_GT(clean.writes, before);
+    writesAfter.push_back(clean.writes);
+  }
+  EXPECT_EQ(clean.data[156], 'x');
+
+  for (int n = 0; n < clean.writes; ++n) {
+    SCOPED_TRACE("refused write " + std::to_string(n));
+    StringSink sink;
+    sink.failAt = n;
+    TarWriter w(sink);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].what);
+      auto r = steps[i].run(w);
+      if (n >= writesAfter[i]) {
+        // The refused write belongs to a later step.
+        ASSERT_TRUE(r);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code(), std::make_error_code(std::errc::no_space_on_device));
+      // Error::wrap may put context in front, so only the end of the text is fixed.
+      EXPECT_TRUE(r.error().text().ends_with("sink full")) << r.error().text();
+      break;
+    }
+  }
 }
 
 // A zeroed stat with only the time and mode set, which is all headerFromStat needs for these
@@ -296,6 +413,13 @@
   auto s = headerFromStat(statAt(0, 0, S_IFSOCK | 0600), "s", "");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "sockets are not supported");
+  // No type bits at all, and every type bit at once, name no kind of file.
+  for (mode_t type : {mode_t{0}, mode_t{S_IFMT}}) {
+    SCOPED_TRACE(type);
+    auto u = headerFromStat(statAt(0, 0, type | 0600), "u", "");
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().text(), "unknown file type");
+  }
 
   // Device numbers survive the round trip.
   StringSink sink;
